The RecorderHost test for a recorder sitting in front of another bridge says that calls are passed on, but it would still pass if none of them were. The inner test bridge accepts any call and keeps no trace of it, and it gives the same answer to every query name. The tests should show that the inner bridge receives each call with its class, operation and arguments, including calls beyond the unread cap. They should also show that a query reaches it under the right name, that the recorder's own answer wins until cleared, and that a bridge placed behind the recorder later gets the message queue.

KeepsAtMostItsCapUnreadAndPassesCallsOn promises two things in its name, but it only checks the first for calls. It sends RecorderHost::kMaxUnread + 10 calls through a recorder that wraps a TickingBridge, then looks at Unread and UnreadDropped, which both describe the recorder itself. The result of CallStatic is ignored in that loop, and nothing is asked of the inner bridge about the calls.

The cause lies in TickingBridge. Its CallStatic takes unnamed parameters and returns true, so a call leaves no trace there. Its QueryInt writes 1 whatever name it is given. The answer of 1 does prove that a query came through to the inner bridge, but a recorder that passed on the wrong name would get the same 1. This matters because RecorderHost is documented as able to sit in front of the desktop host, where a lost call or a swapped argument would be a real fault.

I make TickingBridge remember what reaches it. Each call goes into a vector of RecordedHostCall, and the last query name goes into a string. RecordedHostCall already holds a class, an operation and an argument list, and RecorderHost::Describe turns one into readable text, so a failing check prints something like a call instead of a raw variant. A plain counter would be shorter, but it would miss a call that arrives with its arguments changed. Using a second RecorderHost as the inner bridge is also possible, but then the class under test would vouch for itself, and a fault in its own recording could hide on both sides.

The arguments have to be copied, because CallStatic receives them as a span that need not outlive the call. The class and operation arrive as string_view and are copied for the same reason. Returning true and answering 1 stay as they are, so the test that installs a TickingBridge in a world sees the same bridge behaviour. The comment on QueryInt says that the last test relies on the answer of 1; since a second test now relies on it too, the comment should speak of the RecorderHost tests.

In the existing cap test, kMaxUnread is 4096, so the loop makes 4106 calls, of which 4096 are kept and 10 are counted as dropped. Under the present lines, a recorder that forwarded none of them, or only the 4096 it keeps, passes just the same. With the inner bridge's count expected to be kMaxUnread + 10, the first would give 0 and the second 4096, and both would fail. That is the edge most worth pinning, because a recorder that stops recording could easily stop forwarding at the same point.

A separate test checks the content of calls. It sends showNative with 10, the text a|b and 3 on class c, then hideBanner without arguments on class d. The inner bridge must hold two calls, described as showNative(10, "a|b", 3) and hideBanner(), each with its own class. Mixing integers with a text means that a lost, reordered or converted argument changes the description, and the second call shows that an empty list stays empty.

The last case covers a bridge installed through SetInner after the recorder already has its queue. The header says that such a bridge gets the recorder's queue, and the existing test only attaches the queue once the inner bridge is in place. In the same test I set 5 as the answer to getLanguageType, so the query gives 5, a value TickingBridge never returns. After ClearAnswer, the same query gives 1, and the inner bridge must have seen the name getLanguageType.

I leave two questions out. The header does not say plainly whether an operation told to fail is still forwarded, nor whether an answered query is also put to the inner bridge, so a check on either would fix behaviour that nobody has promised. For the answered query I therefore check the value only. The bridge and the queue are declared before the recorder in the new tests, so they outlive the object that holds pointers to them.

@@ -36,13 +36,20 @@
 ENGINE_DEFINE_METHODS(HostInbox, Component, ENGINE_OP(HostInbox, onVideoShow), ENGINE_OP(HostInbox, onVideoComplete),
                       ENGINE_OP(HostInbox, onRetrurnBtnStr), ENGINE_OP(HostInbox, Secret))
 
-// Counts its ticks and keeps the queue it was given.
+// Counts its ticks, notes the calls and the last query that reached it, and keeps the queue it was
+// given.
 class TickingBridge : public HostBridge {
  public:
-  bool CallStatic(std::string_view, std::string_view, std::span<const HostArg>, std::string&) override { return true; }
-  // Answers 1 to every name, which lets the last test recognise an answer that came through the
-  // recorder from its inner bridge.
-  bool QueryInt(std::string_view, int& result, std::string&) override {
+  bool CallStatic(std::string_view hostClass, std::string_view operation, std::span<const HostArg> args,
+                  std::string&) override {
+    calls.push_back(RecordedHostCall{std::string(hostClass), std::string(operation),
+                                     std::vector<HostArg>(args.begin(), args.end())});
+    return true;
+  }
+  // Answers 1 to every name, which lets the RecorderHost tests recognise an answer that came
+  // through the recorder from its inner bridge.
+  bool QueryInt(std::string_view operation, int& result, std::string&) override {
+    lastQuery = operation;
     result = 1;
     return true;
   }
@@ -54,6 +61,8 @@
   // Receives the queue on installation and null on release, so the stored pointer also shows
   // whether the bridge is attached.
   void AttachMessages(HostMessageQueue* q) override { queue = q; }
+  std::vector<RecordedHostCall> calls;
+  std::string lastQuery;
   int ticks = 0;
   bool sendInTick = false;
   HostMessageQueue* queue = nullptr;
@@ -378,6 +387,40 @@
   world.SetHostBridge(nullptr);
 }
 
+TEST(RecorderHost, GivesItsInnerBridgeEachCallAsItWasMade) {
+  TickingBridge inner;
+  RecorderHost host(&inner);
+  std::string error;
+  // Mixed types, so that a lost, reordered or converted argument changes the description.
+  const HostArg native[] = {10, std::string("a|b"), 3};
+  EXPECT_TRUE(host.CallStatic("c", "showNative", native, error));
+  EXPECT_TRUE(host.CallStatic("d", "hideBanner", {}, error));
+  ASSERT_EQ(inner.calls.size(), 2u);
+  EXPECT_EQ(inner.calls[0].hostClass, "c");
+  EXPECT_EQ(RecorderHost::Describe(inner.calls[0]), R"(showNative(10, "a|b", 3))");
+  EXPECT_EQ(inner.calls[1].hostClass, "d");
+  EXPECT_EQ(RecorderHost::Describe(inner.calls[1]), "hideBanner()");
+}
+
+TEST(RecorderHost, AnInnerBridgeSetLaterGetsTheQueueAndUnansweredQueries) {
+  TickingBridge inner;
+  HostMessageQueue q;
+  RecorderHost host;
+  host.AttachMessages(&q);
+  host.SetInner(&inner);
+  EXPECT_EQ(inner.queue, &q);
+  std::string error;
+  int answer = 0;
+  // 5 can only be the recorder's own answer, as the inner bridge always says 1.
+  host.SetAnswer("getLanguageType", 5);
+  EXPECT_TRUE(host.QueryInt("getLanguageType", answer, error));
+  EXPECT_EQ(answer, 5);
+  host.ClearAnswer("getLanguageType");
+  EXPECT_TRUE(host.QueryInt("getLanguageType", answer, error));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(inner.lastQuery, "getLanguageType");
+}
+
 TEST(RecorderHost, KeepsAtMostItsCapUnreadAndPassesCallsOn) {
   // Declared before the recorder, which holds a pointer to it, so that it outlives the recorder.
   TickingBridge inner;
@@ -389,11 +432,14 @@
   // Ten calls beyond the cap are counted as dropped, and MarkRead resets that count along with the
   // list.
   EXPECT_EQ(host.UnreadDropped(), 10u);
+  // The cap limits what the recorder keeps, not what it passes on.
+  EXPECT_EQ(inner.calls.size(), RecorderHost::kMaxUnread + 10);
   host.MarkRead();
   EXPECT_EQ(host.UnreadDropped(), 0u);
   // Without a setting the inner bridge answers.
   EXPECT_TRUE(host.QueryInt("getGGtype", answer, error));
   EXPECT_EQ(answer, 1);
+  EXPECT_EQ(inner.lastQuery, "getGGtype");
   HostMessageQueue q;
   // Attaching and ticking are both passed on to the inner bridge.
   host.AttachMessages(&q);
